The unit tests compare whole JSON values with nlohmann's dump only for writers that start with fresh memory and keep their own text. A writer that is given an earlier text's buffer, or that hands its text to a sink, is not checked with whole values. Cover both against the same reference, including texts too long to be gathered in one go, since replies may be produced either way.

`Differ::check` takes a value, computes nlohmann's text with `reference(v)`, computes the writer's text with `json_text(v)`, and compares the two. Because the call to `json_text` sits inside the method, the class can judge only that one route. `JsonTextWriter` has two more ways to be constructed, though: from an existing string, whose memory it promises to reuse after emptying it, and from a sink that receives the text in pieces. Both accept a whole value through `value`, and a fault in either would make a page receive malformed JSON while `json_text` stayed correct.

The smallest useful step is to let `Differ` accept a text that was already produced. I keep `check(v)` with its present meaning and have it forward to a two-argument `check(v, got)`, which holds the counting, the reference and the comparison. Existing calls therefore still compare `json_text(v)` with `reference(v)` and still count each value once. Plain `EXPECT_EQ` on the texts would also work, but it would print every mismatch in full, whereas `Differ` reports at most five. Making `check` always run all three routes is another option, but it would add work to every existing call for little gain.

The new test draws 2,000 values from `random_value` and sends each through both kinds of writer. The buffer starts as "left over from before" and afterwards always holds the previous value's text, so stale content is present from the first round on. Take the value `[null,true]`, whose text is 11 bytes. If the writer failed to empty that 21-byte starting string, it would return `left over from before[null,true]`, which is 32 bytes. Today no check here would notice. With the new test, the comparison with the reference fails. I also compare `size()` before `take()` with the length of the returned text, because the two must agree for a recycled buffer too.

Random values are probably short for the most part, while the writer gathers 64 KiB before passing text on. So every hundredth value is wrapped in an array beside a string of 200,000 characters. For that text the buffer has to receive several chunks, and the sink has to be called more than once before `take()`. The first round is one of these, so the short value that follows it starts on a buffer holding over 200,000 bytes of old text. For the sink, `take()` must return an empty string, and the joined pieces must equal the reference.

I leave the capacity of the recycled buffer unchecked. Keeping it is a matter of speed, and these tests are about the bytes that come out. The seeds are fixed, as in the nested-value test, so a failure can be repeated. Nothing in the writer itself has to change, since its header already promises the behaviour that the test pins down.

@@ -36,10 +36,12 @@
 // Compares one value; reports at most a few mismatches in full.
 class Differ {
  public:
-  void check(const json& v) {
+  void check(const json& v) { check(v, json_text(v)); }
+
+  // The same for a text of `v` that was written in another way.
+  void check(const json& v, const std::string& got) {
     ++checked_;
     const std::string want = reference(v);
-    const std::string got = json_text(v);
     if (got == want) return;
     if (++failures_ <= 5) {
       ADD_FAILURE() << "value bytes: " << hex(want) << "\nnlohmann: " << want << "\nwriter:   " << got;
@@ -251,6 +253,32 @@
   for (int i = 0; i < 20'000; ++i) differ.check(random_value(rng, strings, 0));
 }
 
+TEST(BridgeJsonText, WholeValuesMatchThroughARecycledBufferAndThroughASink) {
+  Differ differ;
+  std::mt19937_64 rng(123);
+  Strings strings(6);
+  // Holds the text before; none of it may show in the next one.
+  std::string buffer = "left over from before";
+  for (int i = 0; i < 2000; ++i) {
+    json v = random_value(rng, strings, 0);
+    // Now and then a text longer than the writer gathers at a time.
+    if (i % 100 == 0) v = json::array({v, std::string(200'000, 'x')});
+
+    JsonTextWriter reused(std::move(buffer));
+    reused.value(v);
+    const size_t size = reused.size();
+    buffer = reused.take();
+    EXPECT_EQ(buffer.size(), size);
+    differ.check(v, buffer);
+
+    std::string handed;
+    JsonTextWriter sunk([&](std::string_view piece) { handed.append(piece); });
+    sunk.value(v);
+    EXPECT_EQ(sunk.take(), "");
+    differ.check(v, handed);
+  }
+}
+
 TEST(BridgeJsonText, TheBridgeWritesTheSameTextAndPiecesJoinUp) {
   const json reply = {{"id", 3}, {"ok", true}, {"value", {{"t\xff", {1.5, -2, "\n"}}}}};
   EXPECT_EQ(bridge_json_text(reply), reference(reply));
